Make it possible to cancel a repeating local notification with the value the client already holds. When a repeating notification fires, its scheduled entry moves on to the next date. The value handed to the delegate, or the one the client first scheduled, then no longer equals that entry, so cancelLocalNotification does nothing and the reminder keeps repeating. Cancelling with a value the repeating notification has already fired for should stop it, including from inside the delegate's callback. Cancelling by the current scheduled value must work as before, and a similar notification still waiting at a later date should survive while the fired one is scheduled.

The need comes from two pieces of this class that do not fit together. fireScheduled takes a copy of the notification, moves the entry's fireDate on by at least one interval when it repeats, and delivers the copy with the date it fired for. cancelLocalNotification then compares whole LocalNotification values, and fireDate is one of the compared fields. After the first fire, neither the delivered value nor the one the client originally scheduled equals the entry.

A minute-repeating notification makes this concrete. Say its fireDate is 100, its interval is 60 and it fires when the clock reads 250. The missed count is floor(2.5), which is 2, so the entry moves to 100 + 3 × 60 = 280. The delegate receives the value dated 100. If it cancels that value, the predicate compares 280 with 100, returns false for the entry, and the timer for 280 stays armed. The client gets no hint of this, because the function returns void.

Today the way out that spares the other notifications is to read scheduledLocalNotifications, recognise the right entry by its text or userInfo, and cancel that copy. That works, and it has to go on working. But a delegate that has just been handed a notification would naturally pass that same value back to stop it, and this is the case I want to support.

The cleanest bookkeeping would be to store the original date or the last fired date in each Scheduled entry. That struct is declared in the header, and I want to keep this within the implementation. The data needed is already here: deliverFired appends every fired value to fired_, dated as it fired, and the entry's new date is always the old one plus a whole number of intervals. Together these two facts link a fired value to the entry it came from.

Another option is to leave the entry's fireDate alone when it repeats and keep only the timer on the next date. I reject it because the comment on delivery promises that a delegate reading the schedule sees the next date, and clients may depend on that. Ignoring fireDate in the comparison is also wrong, since two reminders with the same text at different times are separate notifications, and cancelling one must not silently take the other.

So the match has two parts. A file-local helper, isLaterRepeat, says whether a scheduled notification is a given earlier one some repeats later: it must lie at least one whole interval ahead and be alike in every field but the date. For the alike test I copy the earlier value, give it the later date and use the existing equality, so a field added to LocalNotification later on is compared without touching this helper.

The arithmetic alone is not enough evidence, because a client may schedule the same daily text for today and for tomorrow as two entries. Their dates are one interval apart although neither has fired. That is why cancelLocalNotification looks for later repeats only when the given value is in fired_. Cancelling today's entry before it fires still removes that one and leaves tomorrow's alone, just as the plain comparison does now.

Once a value has fired, a separate look-alike can still be waiting further ahead. Suppose one minute-repeating entry fires at 100 and moves to 160, while another with the same contents waits for its first fire at 400. Both are whole intervals ahead of 100, by 1 and by 5. I take the soonest such date, 160, and cancel only entries standing there, so the one at 400 stays. The present predicate would remove neither when given the value dated 100.

Going back to the first example, the new lines find the value dated 100 in fired_ and see that the entry at 280 is 180 seconds ahead. That rounds to 3 repeats with no remainder, so the resolved date is 280. The entry matches, its timer is invalidated and it is erased. If the client passes the value dated 280 taken from the schedule instead, it is simply equal to the entry, and the first comparison handles it as it does now.

Equal duplicates deserve some thought. If the same value is scheduled twice, both timers are due at the same moment, but one fires first. During that first callback, one entry has moved on and the other still holds the fired date. I therefore cancel the exact matches and the moved-on entry together rather than treating the second as a fallback. Otherwise the delegate would stop the copy that has not fired yet and leave the first one repeating.

Dates are doubles counted in seconds since 1970, so the gap between two of them can be off by a rounding error far below a millisecond. Requiring an exact multiple of the interval would make the match depend on that error when the dates carry fractions. I allow a difference of 0.001 seconds, which is well above the rounding and well below the shortest repeat unit, a minute. A notification that does not repeat has an interval of 0 and never matches as a later repeat.

The rule for the next date and the test for whether one date follows from another are two sides of the same thing. I put the calculation from fireScheduled into a small helper right beside isLaterRepeat, with its worked example, so that whoever changes how repeats advance sees the code that relies on it. The formula is unchanged, so an early fire still moves the date by one interval and a late one still lands on the first date after now.

Order matters for the callback case. fireScheduled arms the next timer before it delivers, and deliverFired pushes the value onto fired_ before the delegate hears of it. When the delegate cancels from didReceiveLocalNotification, both the moved entry and the record are therefore in place. fireScheduled does not use its iterator after delivery, so erasing the entry there is safe. I state both dependencies in comments, because reordering either step would quietly break this. One limit remains: if the fired entry is already gone, cancelling its old value a second time can reach a look-alike a whole number of intervals ahead. Only a stored link per entry would rule that out.

Tests should use a manual clock and pin down a few cases. An hourly notification cancelled from its own callback leaves the schedule empty and does not fire again an hour later. The originally scheduled value still cancels it after several repeats. A look-alike waiting further ahead survives, and so does tomorrow's entry when today's is cancelled before it has fired. Finally, cancelling by a value read from the schedule should give the same result as before.

@@ -4,12 +4,14 @@
  * sets the state, tells the delegate, then posts the named notification. Each scheduled
  * notification has its own id and timer, and timer callbacks look the entry up by id. Fired
  * notifications go through deliverFired(), which records every one but tells the delegate only
- * while active.
+ * while active. A repeating entry moves its date on each time it fires; cancelling with a value it
+ * already fired for still finds it, through the record of fired notifications.
  */
 #include "app/Application.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "foundation/AppContext.h"
@@ -19,6 +21,39 @@
 #include "foundation/Timer.h"
 
 namespace plat {
+
+namespace {
+
+// How far, in seconds, a gap between two dates may be from a whole number of intervals and still
+// count as one. Dates are doubles since 1970, whose rounding errors are far below this.
+constexpr double kDateTolerance = 0.001;
+
+// The date a repeating notification moves to when it fires at `now`: the next one still ahead, so
+// repeats missed meanwhile are not made up. Its repeatSeconds() must be above 0.
+double nextFireDate(const LocalNotification& notification, double now) {
+  const double interval = notification.repeatSeconds();
+  // With fireDate 100, interval 60 and now 250: (250 − 100) / 60 = 2.5, floored to 2, so the
+  // next date is 100 + 3 × 60 = 280, the first one after now. A fire before its date gives a
+  // negative count, clamped to 0, so the date moves by one interval.
+  const double missed = std::max(0.0, std::floor((now - notification.fireDate) / interval));
+  return notification.fireDate + (missed + 1) * interval;
+}
+
+// Whether `candidate` can be `earlier` after one or more moves by nextFireDate: a whole number of
+// intervals ahead of it, and alike in everything but the date.
+bool isLaterRepeat(const LocalNotification& candidate, const LocalNotification& earlier) {
+  const double interval = earlier.repeatSeconds();
+  if (interval <= 0) return false;
+  const double ahead = candidate.fireDate - earlier.fireDate;
+  const double repeats = std::round(ahead / interval);
+  if (repeats < 1 || std::abs(ahead - repeats * interval) > kDateTolerance) return false;
+  // Comparing whole values keeps this in step with LocalNotification's own equality.
+  LocalNotification moved = earlier;
+  moved.fireDate = candidate.fireDate;
+  return moved == candidate;
+}
+
+}  // namespace
 
 std::shared_ptr<Application> Application::shared() { return AppContext::current().singleton<Application>(); }
 
@@ -73,9 +108,28 @@
 }
 
 void Application::cancelLocalNotification(const LocalNotification& notification) {
-  // Removes every equal entry, not just the first, and stops each one's timer.
+  // A repeating entry has moved on from every date it fired for, so a value that fired no longer
+  // equals the entry it came from. This is the date that entry stands at now, if there is one.
+  std::optional<double> movedTo;
+  // Only a value that did fire is followed: one still waiting for its date has not moved, and an
+  // entry some intervals ahead of it is a notification of its own.
+  if (std::find(fired_.begin(), fired_.end(), notification) != fired_.end()) {
+    for (const auto& entry : scheduled_) {
+      if (!isLaterRepeat(entry.notification, notification)) continue;
+      // The soonest date wins, because a separate notification with the same contents may be
+      // waiting further ahead.
+      const double date = entry.notification.fireDate;
+      movedTo = std::min(movedTo.value_or(date), date);
+    }
+  }
+  const auto isCancelled = [&](const LocalNotification& candidate) {
+    if (candidate == notification) return true;
+    return movedTo && candidate.fireDate == *movedTo && isLaterRepeat(candidate, notification);
+  };
+  // Removes every matching entry, not just the first, and stops each one's timer. Of two equal
+  // entries one may have fired and moved on while the other is still due, so both kinds go.
   std::erase_if(scheduled_, [&](const Scheduled& entry) {
-    if (entry.notification != notification) return false;
+    if (!isCancelled(entry.notification)) return false;
     entry.timer->invalidate();
     return true;
   });
@@ -187,25 +241,21 @@
   // fired for.
   const LocalNotification notification = found->notification;
   found->timer->invalidate();
-  const double interval = notification.repeatSeconds();
-  if (interval > 0) {
-    // The next date still ahead; repeats missed meanwhile are not made up.
-    const double now = context_.clock().now();
-    // With fireDate 100, interval 60 and now 250: (250 − 100) / 60 = 2.5, floored to 2, so the
-    // next date is 100 + 3 × 60 = 280, the first one after now. A fire before its date gives a
-    // negative count, clamped to 0, so the date moves by one interval.
-    const double missed = std::max(0.0, std::floor((now - notification.fireDate) / interval));
-    found->notification.fireDate = notification.fireDate + (missed + 1) * interval;
+  if (notification.repeatSeconds() > 0) {
+    found->notification.fireDate = nextFireDate(notification, context_.clock().now());
     startTimer(*found);
   } else {
     scheduled_.erase(found);
   }
-  // Delivery comes after rescheduling, so a delegate that reads the schedule sees the next date.
+  // Delivery comes after rescheduling, so a delegate that reads the schedule sees the next date,
+  // and one that cancels the notification it is given stops the repeat just scheduled. `found` may
+  // be invalid after that.
   deliverFired(notification);
 }
 
 void Application::deliverFired(const LocalNotification& notification) {
-  // Recorded whatever the state; firedLocalNotifications() lists them all.
+  // Recorded whatever the state; firedLocalNotifications() lists them all. The record comes before
+  // the delegate hears, because cancelLocalNotification looks there for a value that has fired.
   fired_.push_back(notification);
   if (state_ != State::Active) return;
   if (const auto listener = delegate()) listener->didReceiveLocalNotification(notification);
